In the group dialog, the non-member side shows its contacts as one unbroken list, so with a large address book the user has to scroll to find the person to add. Let users narrow the non-members by typing part of a name or e-mail address, ignoring case. Typing must not leave hidden contacts selected, and pressing Enter there must not close the dialog.

Today the non-member side is just `ListViewNotMember` wrapped by `framed` in a group box titled "非成员", which stays hidden until the first click on "添加 <". The box offers no way to search. Every contact of the address book that is not a member probably ends up in this list, so adding one person to a group means scrolling through most of the book. The member side is usually short, so I leave it alone.

I put a `QLineEdit` above the list, inside the same group box, so it appears and disappears together with the non-members. On each `textChanged` it hides the rows whose name and e-mail columns both lack the trimmed text. Hiding suits this dialog better than taking items out: OK probably walks the items of this list to clear the group field of contacts that were moved out, so an item held elsewhere would be missed. A hidden row is still a top-level item. The lookup needs no new class member, because the lambda reaches the list through `this` and receives the text as its argument.

Selection needs care. The buttons work on selected items, and a row selected before typing would stay selected once hidden, so "添加 <" could move a contact the user no longer sees. I therefore clear the list's selection model on every change of the text, which also drops the current item. The cost is that a selection does not survive further typing, even for rows that still match. That is easier to understand than keeping part of it. A contact moved back from the members appears in the list whether or not it matches, until the text next changes. I accept that, because seeing it arrive confirms the move.

Enter is the other trap. In a `QDialog`, a line edit passes Enter on to the default button, which here is probably the OK button, so someone finishing a search by habit would write the group and close the dialog. `eventFilter` already watches both lists for `FocusIn`, so I install the same filter on the new box and swallow Return and Enter there. Esc is left to the dialog, and `m_lastFocused` still changes only when one of the two lists gains focus.

Take two non-members named Library and Workshop, neither with "li" in its e-mail address. Both rows are shown now and nothing can narrow them. With " LI " typed, the trimmed text is "LI": Library stays and Workshop is hidden. Clearing the box gives an empty text, which every string contains, so both rows return in their old order. A test should check those two states, a match on the e-mail column alone, that a row selected before typing is no longer selected afterwards, and that Enter in the box leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,24 @@
     middle->addStretch();
     lists->addLayout(middle);
     GroupBoxNotMember = framed(QStringLiteral("非成员"), ListViewNotMember, this);
+    // The box above the non-members shows only those whose name or e-mail contains the typed text.
+    // The other rows are hidden, not taken out, so OK still finds every item in its list.
+    auto *find = new QLineEdit(GroupBoxNotMember);
+    find->setObjectName(QStringLiteral("EditFindNotMember"));
+    find->setPlaceholderText(QStringLiteral("按姓名或电子信箱查找"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    static_cast<QVBoxLayout *>(GroupBoxNotMember->layout())->insertWidget(0, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        // A selected row that gets hidden would otherwise still be moved by "添加 <".
+        ListViewNotMember->selectionModel()->clear();
+        for (int i = 0; i < ListViewNotMember->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = ListViewNotMember->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive)
+                            && !item->text(1).contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     // The non-member list stays hidden until the first click on "添加 <".
     GroupBoxNotMember->hide();
     lists->addWidget(GroupBoxNotMember);
@@ -255,6 +274,13 @@
 
 bool TFormGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the search box would press the default button and close the dialog; the list already
+    // follows the typing, so the key is swallowed.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("EditFindNotMember")) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     // Tracks which list last had focus, so "属性" acts on that list's current item.
     if (event->type() == QEvent::FocusIn && (watched == ListViewMember || watched == ListViewNotMember))
         m_lastFocused = static_cast<QTreeWidget *>(watched);
